The tests of the command line tool state what a run must print, but they cannot state what it must not print. A run that reports too much, or that claims a removal it should not make, can therefore pass. The tests should also cover what the tool leaves alone. Containers that certificates name are not listed as orphans, and a refused or dry run of the removal removes nothing. A removed container disappears from later listings, a fresh temporary file survives cleaning, and a refused backup leaves the existing copy's database as it was.

expectRun compares the exit code and looks for one text in the combined output, and that is its whole verdict. It can prove that something was said, but not that something was left unsaid. For a tool that deletes key containers, the second half matters as much as the first, because a surplus row in a listing or a surplus removal message is exactly the mistake that hurts.

The orphans listing shows the gap. Suppose the tool printed the row for left and, behind it, a row for second, although certificate 32 names second from CA. The output would still contain "STATE\ncontainer    left " with exit code 0, so the present check passes. The next check looks for "exportable\ncertificate  MY: Person 31", and it would pass too if the surplus row also ended in exportable. With the new expectation, "\ncontainer    second " is found in the output, so the run fails and the message shows the unwanted text together with the whole output.

I give expectRun a trailing parameter with texts that must be absent, empty by default, so calls with three arguments mean what they mean now. A separate helper for absence would have to run the tool a second time, and for --remove --force a second run is a different situation from the first. Returning the output from expectRun would also work, but each caller would then repeat the search and its failure message. I use a list because the orphans check has three containers to rule out in a single run.

An absent text is only worth something if it would really match the faulty output, so I take the spellings from texts that the checks already expect. Rows in the orphans listing start with "container    " and the name, and a finished removal reads "removed container left". The phrase "would remove container left" does not contain "removed container", so the dry run can safely forbid the latter. For the containers listing I look for "\nleft " with its line break, because a bare "left" could turn up in unrelated text.

Messages alone do not prove that nothing happened. After the refused removal and the dry run I therefore open left, which has to succeed. After the forced removal I list the orphans again: the row for left must be gone, while certificate 31, which names the missing container nowhere, must still be reported. That second part pins down that the removal takes the container and does not quietly tidy up certificates. The state column should keep its two-space gap, since the long certificate names probably set the column width rather than left.

The --clean check has a similar hole on the other side. Today the temporary file is set back 61 minutes before the only --clean run, so a tool that deleted temporary files of any age would pass. I now run --clean first while the file is only moments old. It must be reported as temporary, "removed: " must not appear, and the snapshot must equal the one taken just before. The 61 minutes suggest a limit of one hour, but I do not test close to that limit, because a fresh file already separates the two behaviours without depending on how fast the test runs. Once the old file has been removed, a plain check must still count 20 certificates and no longer mention .a1B2c3.

For the backup, the second run into copy is expected to end with exit code 2 and "copy: exists already". That says nothing about whether user.db in that directory was replaced before the refusal. I read the file before and after the run and compare the bytes, and I forbid the "copy/user.db: " line that announces a successful backup. I compare inside EXPECT_TRUE with a short message, because printing two binary databases on a failure would help nobody.

All of this describes behaviour that the tool should already have, so the existing expectations stay and nothing is loosened. The one assumption that I cannot derive from an existing check is that --clean reports a fresh file with the same wording and exit code 0 as a plain check does. That is probably so, since --clean only adds the removal of old files, and it is the expectation to look at first if the test disagrees.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using Edit = std::function<void(fs::path const&)>;
 
-// Runs the tool; the text has to stand in what it writes.
-void expectRun(std::vector<std::string> words, int exitCode, std::string const& text) {
+// Runs the tool; the text has to stand in what it writes, and none of the absent ones may.
+void expectRun(std::vector<std::string> words, int exitCode, std::string const& text,
+               std::vector<std::string> const& absent = {}) {
     // Puts the command words on every failure reported inside this call, so a failing row shows
     // which command it ran.
     SCOPED_TRACE(testing::PrintToString(words));
@@ -29,6 +30,9 @@
     // find gives npos when the text is absent, and npos is never below the size, so this holds
     // only when the exit code matches and the text was found.
     EXPECT_TRUE(result.exitCode == exitCode && all.find(text) < all.size()) << result.exitCode << all;
+    // What the tool has to leave alone must not show up on either stream.
+    for (std::string const& unwanted : absent)
+        EXPECT_EQ(all.find(unwanted), std::string::npos) << unwanted << " stands in: " << all;
 }
 
 // Turns an SQL statement into an edit of whichever database file it is given. Only the pointer is
@@ -89,22 +93,29 @@
     ASSERT_TRUE(insert(31, L"nowhere") && insert(32, L"second", "CA") && insert(33, L""));
     HCRYPTKEY key = 0; // of the default container, which no certificate needs to name
     EXPECT_TRUE(CryptGenKey(openContainer(nullptr).get(), AT_SIGNATURE, 512u << 16, &key));
-    expectRun({"orphans"}, 0, "STATE\ncontainer    left ");
+    // A container that a certificate names, from whichever store, has no row.
+    expectRun({"orphans"}, 0, "STATE\ncontainer    left ",
+              {"\ncontainer    first ", "\ncontainer    second ", "\ncontainer    by machine "});
     // The serial bytes that certificate() makes show as hex: 31 gives 0x42, 0x00, 0x1F, so 42001F.
     expectRun({"orphans"}, 0, "exportable\ncertificate  MY: Person 31 (42001F)  container nowhere isn't");
     expectRun({"orphans"}, 0, " has no exchange key"); // of number 33
     // Asking to remove without --force or --dry-run ends with exit code 2 and this hint.
-    expectRun({"orphans", "--remove"}, 2, "hint: --force removes without a question");
-    expectRun({"orphans", "--remove", "--dry-run"}, 0, "would remove container left\n");
+    expectRun({"orphans", "--remove"}, 2, "hint: --force removes without a question", {"removed container"});
+    expectRun({"orphans", "--remove", "--dry-run"}, 0, "would remove container left\n", {"removed container"});
+    EXPECT_TRUE(openContainer("left")) << "neither run may remove it";
     expectRun({"orphans", "--remove", "--force"}, 0, "removed container left\n");
+    // Only the container is gone: the certificate that names a missing one is still reported.
+    expectRun({"orphans"}, 0, "certificate  MY: Person 31 (42001F)  container nowhere isn't",
+              {"\ncontainer    left "});
     // "second" is named from two stores, and both appear on its line.
-    expectRun({"containers"}, 0, "MY: Person 20 (420014), CA: Person 32 (420020)");
+    expectRun({"containers"}, 0, "MY: Person 20 (420014), CA: Person 32 (420020)", {"\nleft "});
     expectRun({"containers"}, 0, "machine MY: Person 30 (42001E)");
     // This clears the key info of the row whose id has 19 in its low five bits, which is
     // certificate 19, the one that named "first".
     run("UPDATE certificate SET key_info = '' WHERE id & 31 = 19")(userDatabase());
     // While a damaged certificate might name a container, the tool removes nothing and exits 5.
-    expectRun({"orphans", "--remove", "--force"}, 5, "nothing was removed: damaged certificates may name");
+    expectRun({"orphans", "--remove", "--force"}, 5, "nothing was removed: damaged certificates may name",
+              {"removed container"});
     // "left" went with the earlier forced removal, and the containers that are still named stay.
     EXPECT_FALSE(openContainer("left"));
     EXPECT_TRUE(openContainer("first") && openContainer("second") && openContainer("by machine"));
@@ -207,10 +218,16 @@
         expectRun({"check"}, exitCode, text);
         EXPECT_EQ(snapshot(), before) << text;
     }
+    // A fresh temporary file may belong to a program that is still at work, so --clean leaves it.
+    auto const fresh = snapshot();
+    expectRun({"check", "--clean"}, 0, ".a1B2c3: temporary", {"removed: "});
+    EXPECT_EQ(snapshot(), fresh) << "a fresh temporary file";
     // Backdating the temporary file past an hour comes before --clean removes it.
     fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(61));
     expectRun({"check", "--clean"}, 0, "removed: " + temporary);
     EXPECT_FALSE(fs::exists(temporary));
+    // The database beside it is still whole, and the file is no longer spoken of.
+    expectRun({"check"}, 0, "20 certificates", {".a1B2c3"});
 }
 
 TEST_F(Ctl, ABackupIsWholeWhileAnotherProcessWritesAndAFailedOneLeavesNothing) {
@@ -231,7 +248,10 @@
     EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer goes on";
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    expectRun({"backup", directory / "copy"}, 2, "copy: exists already");
+    // A refused backup leaves the database of the copy that is already there as it was.
+    std::string const copied = readWhole(directory / "copy" / "user.db");
+    expectRun({"backup", directory / "copy"}, 2, "copy: exists already", {"copy/user.db: "});
+    EXPECT_TRUE(readWhole(directory / "copy" / "user.db") == copied) << "the copy was written again";
     expectRun({"backup", directory / "none", "--scope", "machine"}, 1, "machine.db: there is none yet");
     // A sealing key cut to 31 bytes must make the next backup fail.
     fs::resize_file(profile.userHome() / "sealing.key", 31);
